The overlay tests write out four corners and four texture coordinates by hand for each upright rectangle they draw. The corner order and the flipped vertical coordinate are repeated from test to test, and a reader has to decode eight pairs to learn that a picture covers 32 by 16 pixels. A swapped pair would turn or mirror the picture and look like a renderer fault. Each of these rectangles should be stated by its two opposite corners, with the ordering and flip settled in one place. What the tests draw and check must stay the same.

`DrawList2D::AddQuad` takes general quads: four corners in the order bottom-left, bottom-right, top-right, top-left, and four texture coordinates in the same order. That generality suits an interface that may turn its pictures, but every quad in these tests is an upright rectangle. Two points describe such a rectangle completely, so half of each corner array only repeats numbers from the other half.

The texture coordinates are the harder part to read. Screen y grows upwards while texture rows run top to bottom, so the bottom corners need the larger v. The array `{{0, 1}, {1, 1}, {1, 0}, {0, 0}}` encodes this and is written out in three tests. The glyph test spells the same pattern a fourth time with `g.uvMin` and `g.uvMax`. Nothing beside these arrays explains the flip, and a slip in one of them would show up as a wrong colour at a sampled pixel, which points at the renderer rather than at the test.

I want a small function in the test's anonymous namespace, `AddUprightRect`, that takes the list, the lower-left and upper-right points, the colour and the texture, and calls `AddQuad` itself. The texture range comes last and defaults to the whole texture, from 0 to 1 on both axes. With those defaults the general glyph pattern reduces to exactly the fixed array above, so one function serves both uses. A comment inside it states the corner order and the reason for the flip.

An overload on `DrawList2D` would be the other obvious home, but that would widen an engine class for the convenience of these tests. Sharing only a constant array of texture coordinates would be a smaller step, yet it would leave the corner arrays in place and would not help the glyph test, whose coordinates differ per glyph. I pass the list as a parameter instead of always using `DrawList2D::Overlay()`, because the preparation test fills a list of its own.

Take the two-texel picture, which today has the corners (0, 0), (32, 0), (32, 16) and (0, 16). The new call gives `{0, 0}` and `{32, 16}`, and the function builds the same four corners from them, with the coordinates (0, 1), (1, 1), (1, 0) and (0, 0). The left texel therefore still covers x from 0 to 16 and the right one x from 16 to 32, so the samples at x = 8 and x = 24 keep their meaning.

For a glyph, suppose the pen is at 4 and the glyph's box runs from (1, 0) to (41, 44). The origin `o` is (4, 20), so today `lo` is (5, 20) and `hi` is (45, 64), and the corners come out as (5, 20), (45, 20), (45, 64) and (5, 64). The new call passes `o + g.boxMin` and `o + g.boxMax`, which are the same sums, and the function arranges them in the same way. No extra arithmetic is involved, so the vertices are identical to the last bit. That matters because the glyph test probably compares whole frames for equality.

Two details need care. The plain quads pass `nullptr` as their texture and still receive texture coordinates, as they do now, so their vertices do not change either. In the preparation test, the later check that the scene's own list is left as it was reads `corners[0]`, which no longer exists as a local array. That value is (0, 0), so the check compares the first vertex with `vec2(0, 0)` and stays as strict as before. The order of the calls also has to stay the same, since `AddQuad` starts a new draw command whenever the texture changes.

I see no need for a new test case, because the existing samples already pin the function down. If left and right were swapped, the red and green texels would trade places, and a wrong corner order would move or fold the rectangles that the samples land in. The vertical flip matters most to the glyphs, whose coordinates select a small part of the atlas, and keeping it in one commented line makes it easy to check by eye.

@@ -21,6 +21,17 @@
 namespace {
 
 const vec3 kRed(1, 0, 0), kSky(0.1f, 0.3f, 0.9f), kFog(0.9f, 0.6f, 0.2f);
+
+// Adds the rectangle from lo (bottom-left) to hi (top-right), in pixels, showing the part of the
+// texture from uvMin (its top-left) to uvMax (its bottom-right) upright: the whole of it by default.
+void AddUprightRect(DrawList2D& list, vec2 lo, vec2 hi, vec4 color, const Texture2D* texture,
+                    vec2 uvMin = vec2(0.0f), vec2 uvMax = vec2(1.0f)) {
+    // In AddQuad's order: bottom-left, bottom-right, top-right, top-left. Texture rows run top
+    // first, so the bottom corners take the larger v.
+    const vec2 corners[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    const vec2 uvs[4] = {{uvMin.x, uvMax.y}, uvMax, {uvMax.x, uvMin.y}, uvMin};
+    list.AddQuad(corners, uvs, color, texture);
+}
 
 void LoadFixture(const Offscreen& off) {
     FreshWorld();
@@ -129,11 +140,8 @@
     tex.linearFilter = false;
     tex.pixels = {255, 0, 0, 255, 0, 255, 0, 255};
     auto draw = [&] {
-        const vec2 corners[4] = {{0, 0}, {32, 0}, {32, 16}, {0, 16}};
-        const vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-        DrawList2D::Overlay().AddQuad(corners, uvs, vec4(1), &tex);
-        const vec2 plain[4] = {{40, 40}, {60, 40}, {60, 60}, {40, 60}};
-        DrawList2D::Overlay().AddQuad(plain, uvs, vec4(1, 1, 1, 0.5f), nullptr);  // half-transparent white
+        AddUprightRect(DrawList2D::Overlay(), {0, 0}, {32, 16}, vec4(1), &tex);
+        AddUprightRect(DrawList2D::Overlay(), {40, 40}, {60, 60}, vec4(1, 1, 1, 0.5f), nullptr);  // half-transparent white
         Frame();
         off.Read();
     };
@@ -164,14 +172,11 @@
     tex.linearFilter = false;
     tex.format = Texture2D::Format::Coverage8;
     tex.pixels = {255, 0};
-    const vec2 corners[4] = {{0, 0}, {32, 0}, {32, 16}, {0, 16}};
-    const vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    DrawList2D::Overlay().AddQuad(corners, uvs, vec4(0, 1, 0, 1), &tex);
-    const vec2 half[4] = {{40, 40}, {60, 40}, {60, 60}, {40, 60}};
+    AddUprightRect(DrawList2D::Overlay(), {0, 0}, {32, 16}, vec4(0, 1, 0, 1), &tex);
     Texture2D halfCovered = tex;
     halfCovered.gpuHandle = 0;
     halfCovered.pixels = {128, 128};
-    DrawList2D::Overlay().AddQuad(half, uvs, vec4(0, 0, 1, 1), &halfCovered);
+    AddUprightRect(DrawList2D::Overlay(), {40, 40}, {60, 60}, vec4(0, 0, 1, 1), &halfCovered);
     Frame();
     off.Read();
     EXPECT_TRUE(Near(off.At(8, 8), vec3(0, 1, 0))) << "covered: the quad's colour";
@@ -193,10 +198,9 @@
         float pen = 4;
         for (const auto& [c, px] : glyphs) {
             const Font::Glyph& g = font.RasterGlyph(font.GlyphIndex(c), px);
-            const vec2 o(pen, 20), lo = o + g.boxMin, hi = o + g.boxMax;
-            const vec2 corners[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
-            const vec2 uvs[4] = {{g.uvMin.x, g.uvMax.y}, g.uvMax, {g.uvMax.x, g.uvMin.y}, g.uvMin};
-            DrawList2D::Overlay().AddQuad(corners, uvs, vec4(1, 0, 1, 1), &font.atlas());
+            const vec2 o(pen, 20);
+            AddUprightRect(DrawList2D::Overlay(), o + g.boxMin, o + g.boxMax, vec4(1, 0, 1, 1), &font.atlas(),
+                           g.uvMin, g.uvMax);
             pen += g.boxMax.x - g.boxMin.x + 6;
         }
         Frame();
@@ -256,10 +260,8 @@
     picture.width = picture.height = 2;
     picture.pixels.assign(picture.byteCount(), 255);
     DrawList2D overlay;
-    const vec2 corners[4] = {{0, 0}, {64, 0}, {64, 64}, {0, 64}};
-    const vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    overlay.AddQuad(corners, uvs, vec4(1), &picture);
-    overlay.AddQuad(corners, uvs, vec4(1, 0, 0, 1), nullptr);
+    AddUprightRect(overlay, {0, 0}, {64, 64}, vec4(1), &picture);
+    AddUprightRect(overlay, {0, 0}, {64, 64}, vec4(1, 0, 0, 1), nullptr);
     ScenePreparation scene;
     scene.meshMaterials = {additive.get(), twoSided.get(), alpha.get()};
     scene.dynamicMaterials = {&RenderQueue::DefaultParticleMaterial(), additive.get()};
@@ -272,7 +274,7 @@
     EXPECT_EQ(renderer->meshBuffers(), meshesBefore + 1) << "the mesh's buffer is made";
     EXPECT_NE(picture.gpuHandle, 0u);
     EXPECT_EQ(picture.gpuVersion, picture.version) << "the interface's picture is uploaded";
-    EXPECT_EQ(overlay.vertices[0].position, corners[0]) << "the scene's own list is left as it was";
+    EXPECT_EQ(overlay.vertices[0].position, vec2(0, 0)) << "the scene's own list is left as it was";
     renderer->Prepare(scene);
     EXPECT_EQ(renderer->preparedStates(), prepared) << "a state drawn in once is not drawn in again";
     EXPECT_EQ(renderer->meshBuffers(), meshesBefore + 1);
